A member made of zeros only comes out right when its length is a whole number of mebibytes. Ask for 1,572,864 zero bytes and the archive declares that size, but the data inflates to 1,048,576 bytes and the CRC covers only those. Ask for 1,000 and the data is empty, under the CRC of a full mebibyte. Tests that probe a size limit need members one byte either side of it. A zeros member of any length should carry exactly that many zero bytes, with matching sizes and CRC. Archives with whole-mebibyte members must stay byte for byte the same.

Pack has two branches. When member.zeros is 0, it packs the content in member.bytes. Otherwise it deflates one mebibyte of zeros with Z_FULL_FLUSH, sets packed.repeats to member.zeros / MIB, and closes the stream with the two bytes 03 00, an empty final block. The integer division drops whatever lies below a mebibyte, and the comment above it says so. Yet packed.size is set to member.zeros in full, so the declared size and the data disagree as soon as there is a remainder.

The CRC has the same gap and a second one. The loop starts with crc equal to one mebibyte's CRC and combines packed.repeats − 1 further copies onto it. The remainder never enters the value. When packed.repeats is 0 the loop does not run, but crc still holds the CRC of a mebibyte that is not in the data at all. Below one mebibyte, then, both the size and the CRC are wrong for what is stored.

Take 1,572,864 zeros, which is one and a half mebibytes. Today packed.repeats is 1, the tail is the empty final block, and the stream inflates to 1,048,576 bytes. packed.size says 1,572,864, and packed.crc is the CRC of one mebibyte. A reader that checks the declared size finds 524,288 bytes missing. What I want is one flushed mebibyte followed by a final piece that inflates to those 524,288 bytes, with a CRC over both.

Now take 1,000 zeros. Today packed.repeats is 0, so packedSize() gives 2, which is the tail alone, and that tail inflates to nothing. The size field claims 1,000 and the CRC is that of 1,048,576 zeros. After the change packed.repeats is still 0, but the tail is a complete deflate stream of 1,000 zero bytes and the CRC is exactly the CRC of those bytes.

This matters because these archives exist to look like packages whose members hold a great many zeros. The interesting sizes for such tests are the edges: a limit, one byte less and one byte more. With mebibyte granularity, the nearest sound member lies a whole mebibyte from the limit. A test that asks for limit + 1 today could see the package refused for a bad CRC or a short member and not for its size, which would make the test pass for the wrong reason.

ZerosZip.h describes zeros as a multiple of 1 MiB, so callers that keep to it already get sound archives, and they must go on getting the same ones. QvzPackerTest.cpp asserts that WriteZerosZip succeeds, and SentPackages.cpp returns its result directly. Neither needs to change, because the signature and the ZerosZipMember fields stay as they are. The header's wording becomes narrower than what the code supports, which is harmless, and it can be relaxed separately.

One option is to refuse a count that is not a multiple of MIB. That would be honest, but it leaves the edge sizes out of reach, and they are the reason to touch this at all. Another is to round packed.size down to what is really written, which makes a consistent archive of a length nobody asked for. Both are smaller than what I plan, and neither gives the caller the member that was requested.

PackedMember already has the right shape for the full solution. It describes the data as block written repeats times and then tail, and tail is free to be any bytes. The remainder therefore belongs in the tail: instead of a fixed empty final block, the tail becomes a finished deflate stream of the leftover zeros. packedSize() adds tail.size() whatever its length, so the compressed size follows without touching the formula. Only its comment needs care, since it speaks of "the 2-byte tail" as if there were no other kind.

Joining the pieces is valid because of how the block is made. Z_FULL_FLUSH ends on a byte boundary, emits no final block, and leaves no references into earlier data. A separately produced raw stream can therefore start right after the last copy. Z_FINISH marks its last block as final, so a reader stops there. The remainder is always below 1,048,576 bytes, so RawDeflate gets no larger an input than the mebibyte it already handles here.

For an exact multiple I keep the literal 03 00 and do not ask RawDeflate to finish an empty input. The result would probably be the same two bytes, but that depends on the zlib build, and archives of whole mebibytes should not depend on it. With the literal kept, a 4 GiB member still has 4,096 repeats of the same block and the same tail, so its data is identical by construction.

For the CRC I prefer a loop that starts from 0, the CRC of no bytes, and combines one mebibyte's CRC once per whole mebibyte. Combining onto 0 yields the appended CRC unchanged, so 4 GiB takes 4,096 combines where it takes 4,095 today, and ends on the same value. Starting from 0 also removes the special case below one mebibyte: the loop simply does not run, and the remainder's CRC is combined onto 0.

I considered replacing that loop with repeated doubling, since every mebibyte is alike. It would need far fewer combines for huge members, but the second length passed to crc32_combine would grow with each doubling. z_off_t is only 32 bits wide on some platforms, so a length of 2 GiB or more could overflow there. Steps of one mebibyte always fit, and the loop is cheap enough for test support, so I leave the step size alone.

The zeros branch now has three concerns: the repeated block, the closing piece and the CRC. I split them into small helpers beside Pack, so that Pack only chooses between zeros and content. The content branch keeps its behaviour: stored when asked, deflated with Z_FINISH otherwise, with the size and CRC taken from member.bytes. A zeros value of 0 still means that the content is used, so an empty member is still made from empty bytes. Comments that describe the mebibyte as the only unit, or one CRC as the only source, have to be brought up to date too.

A test should pin the lengths around the unit: 1, 1,048,575, 1,048,576, 1,048,577 and 1,572,864 zeros. For each, the data should inflate to exactly that many zero bytes, and the CRC in the headers should equal a CRC run directly over a buffer of that length. These sizes are small enough to check without any shortcut. One more check, that a member of a few whole mebibytes still ends in 03 00, would guard the promise that existing archives do not change.

@@ -3,8 +3,9 @@
  * the zip, with their size, CRC and method. The local header and those bytes go straight to the
  * file. The central header, holding the offset where that local header began, is gathered in
  * memory until every member is written, and then the central directory and the end records follow
- * it. A member of zeros costs one deflate of a mebibyte, written as many times as needed, and its
- * CRC is combined from that one mebibyte's CRC.
+ * it. A member of zeros may have any length. It costs one deflate of a mebibyte, written as many
+ * times as needed, and one deflate of the bytes left over below a mebibyte, if there are any. Its
+ * CRC is combined from the CRCs of those two pieces.
  */
 #include "ZerosZip.h"
 
@@ -13,21 +14,24 @@
 #include <zlib.h>
 
 namespace {
-// One mebibyte, 1,048,576 bytes: the unit a zeros member is counted and repeated in.
+// One mebibyte, 1,048,576 bytes: the unit a zeros member is repeated in. What its length leaves
+// over below this unit goes into the tail.
 constexpr quint64 MIB = quint64(1) << 20;
 
 // A member's data as it lies in the zip: `block` written `repeats` times, then `tail`.
 struct PackedMember {
     QByteArray block;
+    // 0 for a zeros member shorter than a mebibyte: its data is the tail alone.
     quint64 repeats = 1;
+    // Empty for plain content. For zeros it ends the deflate stream and holds the remainder.
     QByteArray tail;
     // Uncompressed size, written in the headers beside packedSize; crc covers these bytes.
     quint64 size = 0;
     quint32 crc = 0;
     // 8 is deflate and 0 is stored, as the headers' method field holds it.
     quint16 method = 8;
-    // The compressed size the headers carry: a block of 1,000 bytes repeated 3 times plus the
-    // 2-byte tail gives 3,002.
+    // The compressed size the headers carry: a block of 1,000 bytes repeated 3 times plus a
+    // 2-byte tail gives 3,002, and with no repeats it is the size of the tail.
     quint64 packedSize() const { return quint64(block.size()) * repeats + quint64(tail.size()); }
 };
 
@@ -44,7 +48,8 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
     // Z_FINISH ends the stream; Z_FULL_FLUSH ends on a byte boundary with no final block and no
-    // references into earlier data, so copies of the output can follow one another.
+    // references into earlier data, so copies of the output can follow one another, and a stream
+    // ended by Z_FINISH can follow the last copy.
     deflate(&stream, flush);
     out.resize(out.size() - qsizetype(stream.avail_out));
     deflateEnd(&stream);
@@ -56,32 +61,61 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
 }
 
+// A buffer of `count` zero bytes, used for a mebibyte or less.
+QByteArray Zeros(quint64 count)
+{
+    return QByteArray(qsizetype(count), '\0');
+}
+
+// The CRC of `count` zero bytes. It starts at 0, the CRC of no bytes, and appends one mebibyte's
+// CRC for each whole mebibyte and then the remainder's CRC. crc32_combine does the appending, so
+// no CRC is run over gigabytes.
+quint32 ZerosCrc(quint64 count)
+{
+    const uLong one = uLong(Crc(Zeros(MIB)));
+    uLong crc = 0;
+    // One mebibyte at a time, because z_off_t may be too narrow for a length of gigabytes.
+    for (quint64 k = 0; k < count / MIB; ++k)
+        crc = crc32_combine(crc, one, z_off_t(MIB));
+    const quint64 remainder = count % MIB;
+    if (remainder > 0)
+        crc = crc32_combine(crc, uLong(Crc(Zeros(remainder))), z_off_t(remainder));
+    return quint32(crc);
+}
+
+// This closes the deflate stream after the last flushed copy. It holds the zeros left over below
+// a mebibyte, or nothing when the length is a whole number of mebibytes.
+QByteArray ZerosTail(quint64 remainder)
+{
+    if (remainder == 0)
+        return QByteArray("\x03\x00", 2); // an empty final block
+    return RawDeflate(Zeros(remainder), Z_FINISH);
+}
+
+// A member of `zeros` zero bytes, exact to the byte: 4 GiB gives 4,096 repeats and an empty final
+// block, and 4 GiB plus 1 byte gives the same repeats and a tail that inflates to that 1 byte.
+PackedMember PackZeros(quint64 zeros)
+{
+    PackedMember packed;
+    packed.block = RawDeflate(Zeros(MIB), Z_FULL_FLUSH);
+    packed.repeats = zeros / MIB;
+    packed.tail = ZerosTail(zeros % MIB);
+    packed.size = zeros;
+    packed.crc = ZerosCrc(zeros);
+    return packed;
+}
+
 PackedMember Pack(const ZerosZipMember& member, bool stored)
 {
-    PackedMember packed;
+    if (member.zeros > 0)
+        return PackZeros(member.zeros);
     // Plain content is stored for the first member and deflated otherwise, with the size and CRC
     // of the content itself.
-    if (member.zeros == 0) {
-        packed.block = stored ? member.bytes : RawDeflate(member.bytes, Z_FINISH);
-        packed.method = stored ? 0 : 8;
-        packed.size = quint64(member.bytes.size());
-        packed.crc = Crc(member.bytes);
-        return packed;
-    }
-    const QByteArray mebibyte(qsizetype(MIB), '\0');
-    packed.block = RawDeflate(mebibyte, Z_FULL_FLUSH);
-    // Any remainder below a mebibyte is not written: 4 GiB gives 4,096 repeats.
-    packed.repeats = member.zeros / MIB;
-    // This closes the deflate stream after the last flushed copy.
-    packed.tail = QByteArray("\x03\x00", 2); // an empty final block
-    packed.size = member.zeros;
-    // The CRC of n mebibytes is built by appending one mebibyte's CRC n − 1 times with
-    // crc32_combine, so no CRC is run over gigabytes.
-    const uLong one = uLong(Crc(mebibyte));
-    uLong crc = one;
-    for (quint64 k = 1; k < packed.repeats; ++k)
-        crc = crc32_combine(crc, one, z_off_t(MIB));
-    packed.crc = quint32(crc);
+    PackedMember packed;
+    packed.block = stored ? member.bytes : RawDeflate(member.bytes, Z_FINISH);
+    packed.method = stored ? 0 : 8;
+    packed.size = quint64(member.bytes.size());
+    packed.crc = Crc(member.bytes);
     return packed;
 }
 
